Printing pages full of text does more work per string than it needs to. Each run of glyphs assembles a string just to find a face that is already open, sets the font again even when it has not changed, locks cairo's scaled font to look up glyph indexes, and allocates fresh glyph and cluster arrays. A report or a long listing sends thousands of short strings, so this adds up. Make drawing text into a PDF cheaper for runs whose face is already open. The resulting document must stay the same: same glyphs, positions, sizes and searchable text.

The cost sits in the path from Text through FaceCache::Get to ShowRun. Text splits its glyphs into runs of one file, face index and px, and each run goes through all three functions. A program that prints a listing probably sends one short string per call, so the typical run is a few dozen glyphs at most. The fixed work per run therefore matters as much as the work per glyph.

The first piece of fixed work is the lookup. Get builds its key from the file name, a bar and the index, and does so before it searches the map. For the file /usr/share/fonts/a.ttf with index 0, the key is the 24-character string "/usr/share/fonts/a.ttf|0". That is too long for the small-string buffer of the common standard libraries, so finding a face that has been open since the first page still costs a heap allocation, besides the temporaries for the pieces.

I want to keep comparing the file by its characters. Comparing the file pointers would be quicker, and Text already does that inside one call, but nothing in the Glyph record promises that a pointer still names the same file in a later call. An ordered map can search with a different type from its key if the comparator is transparent. The stored Key then owns its string, while the search uses a KeyView with a std::string_view over the caller's characters. Comparing the index first and the file second keeps two faces of one collection file apart, as the old key did.

The second piece is the font setting. Text calls cairo_set_font_face and cairo_set_font_size for every run, although cr_ keeps both until they are set again. If CairoPdf remembers the face entry and the px it set last, it can skip both calls when neither has changed. The comparison can use the entry's address, because a std::map never moves its elements and Get never erases one. This holds only while nothing else in the class sets a font on cr_ or restores an earlier state; I believe Text is the only place that does, and that is worth a quick search.

The third piece is the lock in ShowRun. It fetches the scaled font and calls cairo_ft_scaled_font_lock_face only to get an FT_Face for FT_Get_Char_Index. Locking also prepares the face for the current size, which can mean resizing it whenever the text alternates between two sizes. A character map lookup does not depend on size at all. Moreover, the cairo face is created with cairo_ft_font_face_create_for_ft_face from the FT_Face that the cache opened, so the lock hands back the very face the cache already holds.

So Get should return the whole entry, with both the FreeType face and the cairo face, and ShowRun should take the FT_Face as an argument. Entry then has to be public and declared ahead of Get, with its two member names unchanged, so the destructor loop still reads correctly. The early return on a null locked face goes away with the lock. If the scaled font cannot be made, cairo puts the context into an error state, and cairo_show_text_glyphs does nothing on such a context.

The last piece is the memory. ShowRun creates a vector of cairo_glyph_t, a vector of clusters and a UTF-8 string for each run and frees them on return. For a run of 80 glyphs on a 64-bit system, that is 1920 bytes of glyphs and 640 bytes of clusters. Keeping the three as members, resizing the vectors and clearing the string at the start of a run reuses the capacity, so allocation stops once the longest run has been seen. The old buffers died as soon as ShowRun returned, so cairo cannot be relying on them afterwards, and reusing them is safe.

Reuse raises the question of stale contents. Suppose a run of 80 glyphs is followed by one of 3. The vectors are resized to 3, the loop overwrites all three elements in each, and count is passed as both the glyph and cluster number, so nothing of the longer run can leak in. The string must be cleared explicitly, because AppendUtf8 only appends and the cluster length is the growth since before. With that, an "ä" still gives a cluster of 2 bytes and one glyph.

Take two strings in a row, both from /usr/share/fonts/a.ttf, index 0, at 40 px. Today the second one builds the 24-character key again, sets face and size again, locks and unlocks the scaled font, and allocates its own vectors. Afterwards, Get finds the entry through a view, the remembered entry and 40 both match, and ShowRun fills buffers that already exist. If the second string is at 60 px instead, the entry matches but the size does not, so both cairo calls are made as before.

I considered a table of glyph indexes per face as well. FT_Get_Char_Index is already a quick search in the font's character map, and a table would bring its own memory and lookup cost for a gain I cannot judge from the code. I leave that out. A face that fails to open is still not remembered, so Get tries it again at the next run and Text skips that run, exactly as now.

Nothing outside the module has to change. The printer device reaches this class only through PdfDocument and the PrintHost functions, and the Text signature stays as DeviceSink declares it. The one new include is the standard header for std::string_view.

A test should pin the output rather than the speed. It should print strings in font A, then B, then A again, the same font at two sizes, two face indexes of one collection, and text in an unchanged font across a page break. A long string followed by a short one with a non-ASCII character covers buffer reuse. In each case the extracted text, the fonts and the glyph positions should match what the present code produces.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -28,6 +29,12 @@
 // screen's faces so that cairo's sizing never disturbs theirs.
 class FaceCache {
 public:
+    // One open face, as FreeType and as cairo know it.
+    struct Entry {
+        FT_Face ftFace;
+        cairo_font_face_t* cairoFace;
+    };
+
     ~FaceCache() {
         for (auto& [key, entry] : faces_) {
             cairo_font_face_destroy(entry.cairoFace);
@@ -35,25 +42,38 @@
         }
         if (lib_) FT_Done_FreeType(lib_);
     }
-    cairo_font_face_t* Get(const char* file, int index) {
-        std::string key = std::string(file) + "|" + std::to_string(index);
-        auto it = faces_.find(key);
-        if (it != faces_.end()) return it->second.cairoFace;
+    // The face of a file and index, opened on first use; null when it cannot
+    // be. The entry keeps its address as long as the cache lives.
+    const Entry* Get(const char* file, int index) {
+        auto it = faces_.find(KeyView{file, index});
+        if (it != faces_.end()) return &it->second;
         if (!lib_ && FT_Init_FreeType(&lib_) != 0) return nullptr;
         FT_Face face = nullptr;
         if (FT_New_Face(lib_, file, index, &face) != 0) return nullptr;
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-        faces_[key] = Entry{face, cf};
-        return cf;
+        return &faces_.emplace(Key{file, index}, Entry{face, cf}).first->second;
     }
 
 private:
-    struct Entry {
-        FT_Face ftFace;
-        cairo_font_face_t* cairoFace;
+    // Every run of text looks its face up, so the search goes by a view of
+    // the caller's file name and makes no string.
+    struct KeyView {
+        std::string_view file;
+        int index;
+    };
+    struct Key {
+        std::string file;
+        int index;
+        operator KeyView() const { return KeyView{file, index}; }
+    };
+    struct KeyLess {
+        using is_transparent = void;
+        bool operator()(const KeyView& a, const KeyView& b) const {
+            return a.index != b.index ? a.index < b.index : a.file < b.file;
+        }
     };
     FT_Library lib_ = nullptr;
-    std::map<std::string, Entry> faces_;
+    std::map<Key, Entry, KeyLess> faces_;
 };
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -132,11 +152,10 @@
             while (j < count && glyphs[j].file == glyphs[i].file && glyphs[j].faceIndex == glyphs[i].faceIndex &&
                    glyphs[j].px == glyphs[i].px)
                 ++j;
-            cairo_font_face_t* face = faces_.Get(glyphs[i].file, glyphs[i].faceIndex);
+            const FaceCache::Entry* face = faces_.Get(glyphs[i].file, glyphs[i].faceIndex);
             if (face) {
-                cairo_set_font_face(cr_, face);
-                cairo_set_font_size(cr_, glyphs[i].px);
-                ShowRun(glyphs + i, j - i, y);
+                SelectFont(face, glyphs[i].px);
+                ShowRun(face->ftFace, glyphs + i, j - i, y);
             }
             i = j;
         }
@@ -152,22 +171,29 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    void ShowRun(const Glyph* glyphs, int count, int y) {
-        cairo_scaled_font_t* sf = cairo_get_scaled_font(cr_);
-        FT_Face ft = cairo_ft_scaled_font_lock_face(sf);
-        if (!ft) return;
-        std::vector<cairo_glyph_t> out(static_cast<size_t>(count));
-        std::vector<cairo_text_cluster_t> clusters(static_cast<size_t>(count));
-        std::string utf8;
+    // Sets the font of the next run, unless cr_ still has it from the last.
+    void SelectFont(const FaceCache::Entry* face, int px) {
+        if (face == font_ && px == fontPx_) return;
+        cairo_set_font_face(cr_, face->cairoFace);
+        cairo_set_font_size(cr_, px);
+        font_ = face;
+        fontPx_ = px;
+    }
+
+    // `ft` is the face selected into cr_. Its character map does not depend
+    // on the size, so it is read without locking cairo's scaled font.
+    void ShowRun(FT_Face ft, const Glyph* glyphs, int count, int y) {
+        out_.resize(static_cast<size_t>(count));
+        clusters_.resize(static_cast<size_t>(count));
+        utf8_.clear();
         for (int k = 0; k < count; ++k) {
-            size_t before = utf8.size();
-            pm::cp850::AppendUtf8(&utf8, glyphs[k].cp);
-            out[size_t(k)] =
+            size_t before = utf8_.size();
+            pm::cp850::AppendUtf8(&utf8_, glyphs[k].cp);
+            out_[size_t(k)] =
                 cairo_glyph_t{FT_Get_Char_Index(ft, glyphs[k].cp), double(glyphs[k].x), double(cyPage_ - y)};
-            clusters[size_t(k)] = cairo_text_cluster_t{int(utf8.size() - before), 1};
-        }
-        cairo_ft_scaled_font_unlock_face(sf);
-        cairo_show_text_glyphs(cr_, utf8.data(), int(utf8.size()), out.data(), count, clusters.data(), count,
+            clusters_[size_t(k)] = cairo_text_cluster_t{int(utf8_.size() - before), 1};
+        }
+        cairo_show_text_glyphs(cr_, utf8_.data(), int(utf8_.size()), out_.data(), count, clusters_.data(), count,
                                cairo_text_cluster_flags_t(0));
     }
 
@@ -177,6 +203,13 @@
     FILE* file_ = nullptr;
     bool writeFailed_ = false;
     FaceCache faces_;
+    // The font cr_ has now; null before the first text.
+    const FaceCache::Entry* font_ = nullptr;
+    int fontPx_ = 0;
+    // ShowRun's buffers, kept from run to run for their memory.
+    std::vector<cairo_glyph_t> out_;
+    std::vector<cairo_text_cluster_t> clusters_;
+    std::string utf8_;
 };
 
 PdfDocument* OpenPdf(const char* path, long cx, long cy, long dpi) {
